The tests for record lists at the 65,535-row limit mostly look at the ends of the list, so a row lost, doubled or misnumbered in the middle would pass unnoticed. They should check the device's rows one by one, in the stored cells and in the grid, for the disk scan, the text reply, the relay's long reply and MODBUS. They should also cover records that the list already holds when it is full or nearly full, and show that the note about left-out records disappears once the list is cleared. No existing check may be lost.

The limit of 65,535 rows is where a list of disturbance records is most likely to go wrong, and the present tests look at it mainly from the end. `ExpectRows` compares the row count, the time and number of the last row, the last grid item, and the place that `OscFindRow` gives for the last key. The relay and MODBUS tests compare the first and last times and the last number. None of them looks at the rows in between.

That leaves a real class of faults open. Suppose two neighbouring rows in the middle, say rows 301 and 302, changed places while the list was being filled. The count is still 65535, the last time is still "14.11.2023  22:14:25.534" and the last number is still " 65535". Every check in `ExpectRows` passes on a list that shows the user wrong rows. A renumbering fault that corrects itself before the end would slip through in the same way.

The test data makes a full check cheap to state, because record i is defined by arithmetic: its second is 1700000000 plus i / 1000 and its millisecond is i % 1000. The expected time column can therefore be computed for any i. I add `DeviceKey`, the counterpart of the `DiskKey` that the fixture already has. For record 0 it gives "14.11.2023  22:13:20.000". For record 65534 the second counted from 22:13:00 is 85, so the result is 22:14:25.534, which is the literal the tests already use.

I keep those literals instead of replacing them with calls to `DeviceKey`. They pin the computed key to independent values at both ends of the list. Without them, a mistake in the helper and a mistake in the program could agree with each other. The new row check is an addition to them.

The check itself is `ExpectDeviceRows`, which goes through the first n rows and compares the time cell, the row number and the time shown by the grid item. It uses fatal assertions, so it ends at the first wrong row and names it. With non-fatal expectations, a list shifted by one row would print tens of thousands of failures and hide the cause. The number is compared through `std::stoi`, which skips the leading blank seen in " 65535". The exact text of the last number stays checked where it is today.

The function takes a count because the device's rows are not always the whole list. In the disk scan test they are only the leading part, with the records from disk after them. There I call it with `c.deviceRows`, which also shows that the scan leaves the rows before its own untouched. The text reply reaches the check through `ExpectRows`, while the relay and MODBUS tests call it with 65535. The relay and MODBUS entries appear to follow the same arithmetic, since their first and last times match the same formula.

The second gap concerns records that the list already holds. `OscAddListRow` is declared to keep the place of a row with the same key, to turn "На диске" into "Считана", and to leave out only a new row when the list is full. `OscAddDiskRecords` is declared to add nothing for a key that is already there. Near the limit these rules matter most, because a held record that was wrongly counted as new would either push out a real one or produce a false note.

For the scan I extend the existing table of cases with `heldRows`, the number of the folder's first records that the device has listed beforehand. The present expectation, `c.diskRows < 4`, assumes that every record on disk needs a new row, so it must become a comparison of the held and added records together. With 65531 device rows, one held record and three added ones, the list has exactly 65535 rows and nothing is missing. The old formula would expect the note there, while the new one compares 1 + 3 with 4 and expects none.

The other new case has 65533 device rows, one held record and one added. The held record sits in row 65534 and the next one takes row 65535. The remaining two have no row, so `OscFindRow` must return 0 for them and the note must appear. I check only the place of a held record, not its status or file name, because the row came from the device and not from the scan. The three present cases keep their values, with zero held records.

I do not add a case where the list is already full and the folder holds only records that are in it. The declaration says both that a held key adds nothing and that the scan ends when the list is full, and it does not say whether the note appears then. A test should not settle a question that the interface leaves open.

The device side of the same rule gets a test of its own, `AFullListStillTakesTheRecordsItHolds`. It fills the list with 65531 device rows and four scanned ones, then adds the device's rows for the same four records. They must stay in rows 65532 to 65535 and become "Считана", with no note. The last entry of `OscRecords` must carry the device's T and M, "1709820000" and "3". After that, a fifth record that the list does not hold must be left out and bring up the note. I call `OscAddListRow` directly, because its declared contract is what is being tested, and a list reply may have its own rule for when to stop.

This needs the device's T for the records on disk. They are triggered from 14:00:00 on 7 March 2024, and 1709820000 is that moment when seconds are counted from 1970 without a zone offset, which is also how 1700000000 comes to show 22:13:20. I give the two start values names, `kDeviceStart` and `kDiskStart`, and use the first in `ListReply` too. Both fit in an `int`, as does the largest sum that the tests form from them.

The third gap is the way back from a cut list. `kCases` runs from a whole list to two cut ones and never returns, so that table would not notice a note that outlives its list. I add a last case of 65535 records after the cut ones, which must end without the note. A small separate test adds 65536 records, clears the list and expects no note, no rows and no memory of an old key, and then checks three new rows. I do not assert the grid's row count straight after clearing, only once rows are there again.

The setting of `DeviceName` and `SiteNames` and the loop that adds device rows are now needed by more than one test, so they move into the fixture as `NameDevice` and `AddDeviceRecords`. The loop keeps its `OscListBatch`, so a long list is still drawn once per fill. The extra cost is a few more fills and one pass over the rows per check, which is probably small beside building the lists. Nothing in the program has to change, and every present expectation keeps its value or becomes stricter.

@@ -21,7 +21,13 @@
   int rows;
   bool cut;
 };
-const Case kCases[] = {{65535, 65535, false}, {65536, 65535, true}, {100000, 65535, true}};
+// The last list is whole again after two cut ones: the note does not stay.
+const Case kCases[] = {{65535, 65535, false}, {65536, 65535, true}, {100000, 65535, true}, {65535, 65535, false}};
+
+// The device's T of record 0: 14.11.2023 22:13:20 in the lists the device
+// sends, 07.03.2024 14:00:00 for the records PutRecords saves on disk.
+constexpr int kDeviceStart = 1700000000;
+constexpr int kDiskStart = 1709820000;
 
 class OscLongListTest : public OscWindowTest {
  protected:
@@ -42,11 +48,43 @@
     std::snprintf(key, sizeof key, "07.03.2024  14:%02d:%02d.%03d", i / 60000, i / 1000 % 60, i % 1000);
     return key;
   }
+  // The time column of record i of the device's lists.
+  static std::string DeviceKey(int i) {
+    const int second = 20 + i / 1000;  // after 22:13:00
+    char key[64];
+    std::snprintf(key, sizeof key, "14.11.2023  22:%02d:%02d.%03d", 13 + second / 60, second % 60, i % 1000);
+    return key;
+  }
+  // The device whose records RecordFolder holds.
+  static void NameDevice() {
+    DeviceName = QString::fromUtf8("ПРК-10М");
+    SiteNames = {"", "ЦЭС Запад", "ПС 110 Лесная", "Ввод 10кВ Т1", "10М-004217"};
+  }
+  // The device's rows of records 0 to n - 1, record 0 at the second start.
+  static void AddDeviceRecords(int start, int n) {
+    const OscListBatch batch;
+    for (int i = 0; i < n; ++i) OscAddListRow(std::to_string(start + i / 1000), std::to_string(i % 1000), "");
+  }
+  // The first n rows, in the cells and in the grid, are records 0 to n - 1 of
+  // the device's list, numbered from 1; ends at the first row that is not.
+  void ExpectDeviceRows(int n) {
+    ASSERT_GE(OscCells.size(), std::size_t(n));
+    ASSERT_GE(osc->OscList->rowCount(), n);
+    for (int i = 0; i < n; ++i) {
+      const auto& cells = OscCells[std::size_t(i)];
+      const std::string key = DeviceKey(i);
+      ASSERT_EQ(cells[OscColTime], key) << "row " << i + 1;
+      ASSERT_EQ(std::stoi(cells[OscColNumber]), i + 1) << "row " << i + 1;
+      const QTableWidgetItem* item = osc->OscList->item(i, OscColTime);
+      ASSERT_NE(item, nullptr) << "row " << i + 1;
+      ASSERT_EQ(item->text().toStdString(), key) << "row " << i + 1;
+    }
+  }
   // A list reply of n records: T changes every 1000 records, M every record.
   static std::string ListReply(int n) {
     std::string reply = "<RECLIST>";
     for (int i = 0; i < n; ++i) {
-      if (i % 1000 == 0) reply += "<T>" + std::to_string(1700000000 + i / 1000) + "</T>";
+      if (i % 1000 == 0) reply += "<T>" + std::to_string(kDeviceStart + i / 1000) + "</T>";
       reply += "<M>" + std::to_string(i % 1000) + "</M><L/>";
     }
     return reply + "</RECLIST>";
@@ -59,48 +97,95 @@
     EXPECT_EQ(OscCells.back()[OscColNumber], " 65535");
     EXPECT_EQ(osc->OscList->item(c.rows - 1, OscColTime)->text().toStdString(), lastKey);
     EXPECT_EQ(OscFindRow(lastKey), c.rows);
+    ExpectDeviceRows(c.rows);
   }
 };
 
 // The disk scan adds its rows through the list's one limit, as the device's
 // rows do: a folder of four records scanned into a list that device rows
 // filled to a few rows below the longest keeps its first records by name,
-// leaves the rest out and says so.
+// leaves the rest out and says so. A record of the folder that the device has
+// listed before keeps its row and takes no other.
 TEST_F(OscLongListTest, TheDiskScanKeepsTheFirstRowsAndSaysSo) {
-  DeviceName = QString::fromUtf8("ПРК-10М");
-  SiteNames = {"", "ЦЭС Запад", "ПС 110 Лесная", "Ввод 10кВ Т1", "10М-004217"};
+  NameDevice();
   PutRecords(0, 4);
   const struct {
     int deviceRows;
-    int diskRows;  // the first records by name
-  } cases[] = {{65531, 4}, {65532, 3}, {65535, 0}};
+    int heldRows;  // the folder's first records, listed by the device as well
+    int diskRows;  // the next records by name, added by the scan
+  } cases[] = {{65531, 0, 4}, {65532, 0, 3}, {65535, 0, 0}, {65531, 1, 3}, {65533, 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.deviceRows);
+    SCOPED_TRACE(std::to_string(c.deviceRows) + " device rows, held: " + std::to_string(c.heldRows));
     OscClearList();
-    {
-      const OscListBatch batch;
-      for (int i = 0; i < c.deviceRows; ++i)
-        OscAddListRow(std::to_string(1700000000 + i / 1000), std::to_string(i % 1000), "");
-    }
+    AddDeviceRecords(kDeviceStart, c.deviceRows);
+    AddDeviceRecords(kDiskStart, c.heldRows);
     OscAddDiskRecords();
-    const bool cut = c.diskRows < 4;
+    const bool cut = c.heldRows + c.diskRows < 4;
     EXPECT_EQ(OscListCutNote(), cut ? kCutNote : "");
     ASSERT_EQ(OscRowCount, 65535);
     ASSERT_EQ(OscCells.size(), 65535u);
     EXPECT_EQ(osc->OscList->rowCount(), 65535);
     EXPECT_EQ(OscCells.back()[OscColNumber], " 65535");
+    ExpectDeviceRows(c.deviceRows);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       const std::uint16_t row = OscFindRow(DiskKey(i));
-      if (i >= c.diskRows) {
+      if (i >= c.heldRows + c.diskRows) {
         EXPECT_EQ(row, 0);
         continue;
       }
       ASSERT_EQ(row, c.deviceRows + i + 1);
+      if (i < c.heldRows) continue;  // the device's row, not one of the scan's
       EXPECT_EQ(OscCells[row - 1u][OscColStatus], "На диске");
       EXPECT_EQ(OscCells[row - 1u][OscColFile], "r00000" + std::to_string(i) + ".CFG");
     }
   }
+}
+
+// The device's rows of records that a full list holds already need no new
+// row: each keeps its place, a row from the disk becomes "Считана", and
+// nothing counts as left out until a record comes that the list has not.
+TEST_F(OscLongListTest, AFullListStillTakesTheRecordsItHolds) {
+  NameDevice();
+  PutRecords(0, 4);
+  AddDeviceRecords(kDeviceStart, 65531);
+  OscAddDiskRecords();
+  ASSERT_EQ(OscRowCount, 65535);
+
+  AddDeviceRecords(kDiskStart, 4);
+  EXPECT_EQ(OscListCutNote(), "");
+  EXPECT_EQ(OscRowCount, 65535);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint16_t row = OscFindRow(DiskKey(i));
+    ASSERT_EQ(row, 65532 + i);
+    EXPECT_EQ(OscCells[row - 1u][OscColStatus], "Считана");
+  }
+  EXPECT_EQ(OscRecords.back().T, "1709820000");
+  EXPECT_EQ(OscRecords.back().M, "3");
+
+  AddDeviceRecords(kDiskStart, 5);  // the fifth is new
+  EXPECT_EQ(OscListCutNote(), kCutNote);
+  EXPECT_EQ(OscRowCount, 65535);
+  EXPECT_EQ(OscFindRow(DiskKey(4)), 0);
+  EXPECT_EQ(OscCells.back()[OscColTime], DiskKey(3));
+  ExpectDeviceRows(65531);
+}
+
+// Clearing a cut list takes the note away with the rows, and the next rows
+// are numbered from 1 again.
+TEST_F(OscLongListTest, AClearedListNoLongerSaysThatRowsWereLeftOut) {
+  AddDeviceRecords(kDeviceStart, 65536);
+  ASSERT_EQ(OscListCutNote(), kCutNote);
+  OscClearList();
+  EXPECT_EQ(OscListCutNote(), "");
+  EXPECT_EQ(OscRowCount, 0);
+  EXPECT_TRUE(OscCells.empty());
+  EXPECT_EQ(OscFindRow(DeviceKey(65534)), 0);
+  AddDeviceRecords(kDeviceStart, 3);
+  EXPECT_EQ(OscListCutNote(), "");
+  EXPECT_EQ(OscRowCount, 3);
+  ExpectDeviceRows(3);
 }
 
 TEST_F(OscLongListTest, ADeviceListKeepsTheFirstRowsAndSaysSo) {
@@ -134,6 +219,7 @@
   EXPECT_EQ(osc->OscList->rowCount(), 65535);
   EXPECT_EQ(OscCells.front()[OscColTime], "14.11.2023  22:13:20.000");
   EXPECT_EQ(OscCells.back()[OscColTime], "14.11.2023  22:14:25.534");  // record 65534
+  ExpectDeviceRows(65535);
   EXPECT_EQ(OscCells.back()[OscColNumber], " 65535");
   EXPECT_TRUE(ControlsEnabled());
 }
@@ -211,6 +297,7 @@
     ASSERT_EQ(OscRowCount, 65535);
     EXPECT_EQ(OscCells.front()[OscColTime], "14.11.2023  22:13:20.000");
     EXPECT_EQ(OscCells.back()[OscColTime], "14.11.2023  22:14:25.534");  // entry 65534
+    ExpectDeviceRows(65535);
     EXPECT_EQ(OscCells.back()[OscColNumber], " 65535");
     EXPECT_TRUE(ControlsEnabled());
   }
